Sibling folders in the folder tree are ordered by comparing their lower-case names byte by byte, so "Voyage 10" comes before "Voyage 2". People number their trips, days and albums, and past nine the sidebar stops following their numbering.

Siblings should be ordered so that a run of the digits 0 to 9 counts as a number, wherever it stands in the name and however long it is. Leading zeros should not change its value; names that are otherwise equal then keep today's order. Names without digits must keep their present order, and labels and paths must stay as they are.

The children of a folder are sorted on sort_key, which is the name passed through platform::unicode_lower. The comparison is the plain operator< of std::string, that is, byte order of the UTF-8 text. That suits letters, but it reads a number one digit at a time. For "voyage 10" and "voyage 2" the first difference is '1' against '2', so the folder numbered 10 goes first, and with folders 1 to 12 the order is 1, 10, 11, 12, 2 and so on.

This matters because snapshot_builder.cpp fills snapshot.folders straight from walk_folder_tree. The rows are appended in pre-order, so the sibling order chosen here is the order the Snapshot carries. This sort is the right place for the change: a consumer that reordered the flat list afterwards would have to rebuild the parent and child structure first.

I keep sort_key as it is and change only how two keys are compared. The key could instead be rewritten so that plain byte order gives the wanted result, for example by putting a length in front of each number. That would need an encoding that still sorts correctly against the characters around the digits, and the key would no longer simply be the lower-case name. A comparison function states the rule directly. It also allocates nothing, which suits a walk that is repeated for every Snapshot.

The comparison goes through both keys with one index each. Where both stand on a digit, it takes the whole run from each key, drops the leading zeros, and compares first the number of remaining digits and then the digits themselves. Converting to an integer would be shorter, but a folder name can hold a run of digits too long for any built-in type, such as a timestamp joined to a serial number. Comparing lengths and then text has no such limit. Everywhere else the two bytes are compared as unsigned char, because plain char may be signed, and accented letters would then sort before ASCII ones, unlike today.

std::stable_sort needs a consistent ordering. Each key is in effect a sequence of items, each of which is either a single byte or a complete number, and a number against a non-digit is decided by the digit's byte. Every digit lies in the same block of byte values, so all numbers fall in the same place relative to any other character, and the ordering stays transitive. A key that ends first goes first, so "voyage" still precedes "voyage 2".

Leading zeros need a decision. "jour 07" and "jour 7" hold the same number and both keys end together, so I fall back to the plain comparison of the keys, which puts "jour 07" first, as today. The fallback applies only when everything else is equal: "jour 7 a" now precedes "jour 07 b", whereas today the '0' alone puts "jour 07 b" first. Two names with the same lower-case key still compare as equal, so the stable sort leaves them in listing order, as it does now.

With the new comparison, "voyage 2" against "voyage 10" agrees up to the space, then takes "2" and "10". One digit is fewer than two, so "voyage 2" goes first. "2023" and "2024" have four digits each and are decided by their text, so year folders do not move. Names without digits only ever reach the byte comparison, and their order is unchanged.

A test should create the folders "Voyage 10", "Voyage 2" and "Voyage 1" and expect 1, 2, 10. It should also cover the two leading-zero cases, a run of more than twenty digits, and an accented name next to an ASCII one. The signature of walk_folder_tree does not change, so its callers compile as they are. Existing expectations that involve numbered siblings of different widths still have to be checked, since those are the rows that can move.

@@ -1,6 +1,7 @@
 #include "core/views/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,49 @@
 namespace {
 
 struct Child {
-    std::string sort_key;  // the lower-case name
+    std::string sort_key;  // the lower-case name, ordered by comes_before
     std::string name;      // as found on disk, undecodable bytes replaced
     std::string on_disk;   // the listing's own bytes, to open it by
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[at] without its leading zeros (empty for zero);
+// moves `at` past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    while (at < end && text[at] == '0') ++at;
+    std::string_view digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Whether the sort key `a` goes before `b`: runs of digits by their value, of
+// any length, everything else by its unsigned bytes.  Keys that differ only in
+// leading zeros go in plain byte order.
+bool comes_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view left = take_number(a, i);
+            std::string_view right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool a_ended = i == a.size();
+    bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
 
 std::vector<Child> list_children(platform::DirReader& dir) {
     std::vector<Child> children;
@@ -35,9 +75,9 @@
         children.push_back(
             Child{platform::unicode_lower(name), std::move(name), std::string(entry.value()->name)});
     }
-    // Byte order of the UTF-8 texts (std::string compares as unsigned bytes).
+    // Byte order of the UTF-8 texts, but "voyage 2" before "voyage 10".
     std::stable_sort(children.begin(), children.end(),
-                     [](const Child& a, const Child& b) { return a.sort_key < b.sort_key; });
+                     [](const Child& a, const Child& b) { return comes_before(a.sort_key, b.sort_key); });
     return children;
 }
 
